Removing a protect or response configuration from vanlra.ini deletes just one entry for the given type, even when the entry section holds several with that value. The command still deletes the type's attributes and succeeds, so the other entries refer to settings that are gone. A successful removal should delete every entry of that kind whose value reads back as the given type.

RemoveLraConfig walks the names in keys, reads each value from kind.entrySection and remembers the first key whose value equals type. The entry.empty() test then skips the reads for the remaining names, so a second key with the same value is never looked at. After that one key is deleted, the loop over kind.attributes deletes the kind's own keys from the type's section regardless. An entry refers to its attributes through its value, so any further entry for the type is left without the settings it names. I expect such duplicates to come mainly from files changed by hand, since the add command has a duplicate status of its own, but the removal should cope with them anyway.

Take type 7 with two keys in kind.entrySection that both hold 7. Under the present lines, entry becomes the first key, the second is skipped, and the attributes go while the second key still holds 7. Under the new lines both keys are read and deleted before the attribute loop starts. With one key holding 7 and another holding 8, both versions delete the first key and leave the second, although the new lines read both values.

I delete each match inside the ForEachName callback instead of collecting the matching names first. The names come from keys, a string filled before any deletion, so deleting from the file does not disturb the walk. DeleteKey already fits this use: it sets deleted to true and never back to false, and it treats an absent key as success. The alternative is a container of names with a second loop over it, which adds code without changing the result. Stopping the command when a second match turns up would be worse, because the user would then have to repair the file by hand.

The callback cannot return from RemoveLraConfig, so a failed deletion has to be carried out of it. I keep that status in entryStatus, skip the remaining names once it is not SM_STATUS_SUCCESS, and return it before any attribute is touched. Since nothing counts until Commit, returning there leaves the file unchanged even if an earlier duplicate was already deleted in the working copy. The comparison stays textual, so 07 still does not match type 7, and a value that cannot be read is passed over as it is now. When no entry matches, entryStatus stays at success and the attribute loop still runs. The comments that speak of a single entry have to change with the code.

A test should place two entries for type 7 and one for type 8 in one entry section, remove type 7 and check that only the entry for 8 remains. A second case should have an entry for type 7 in each kind's entry section and check that removing one kind leaves the other kind's entry alone. The case with no matching entry but leftover attributes is also worth pinning down, because it has to keep deleting those attributes.

@@ -14,7 +14,7 @@
 // Adds and removes the configuration of a response type. AddLraConfig and RemoveLraConfig serve
 // both kinds, and an LraKind tells them which section, key format, attributes and help to use. An
 // add reads all values first, then takes an ordinal, writes the entry key and fills the type's
-// section. A removal finds the entry by its value, deletes the keys of its own kind and drops the
+// section. A removal finds the entries by their value, deletes the keys of its own kind and drops the
 // type's section once it is empty. Each works within a single IniEdit, so nothing counts until
 // Commit.
 constexpr char kLraIni[] = "vanlra.ini";
@@ -192,7 +192,7 @@
     return st == SM_STATUS_INI_NOTHING_TO_DELETE ? SM_STATUS_SUCCESS : st;
 }
 
-// The kind's entry for the type and the kind's own keys of [type]; [type]
+// The kind's entries for the type and the kind's own keys of [type]; [type]
 // itself only once no key of the other kind is left in it.
 s32 RemoveLraConfig(VNCmdControl* pCtl, s32 n, astring** pp, const LraKind& kind) {
     if (VNCmdPrintHelpCmdParamList(pCtl, kind.removeHelp)) return SM_STATUS_SUCCESS;
@@ -220,21 +220,20 @@
     if (listed != SM_STATUS_SUCCESS) return listed;
 
     bool deleted = false;
-    std::string entry;
+    // Every matching entry is deleted, since one left behind would point to attributes that are
+    // gone. The names were read beforehand, so the deletions do not disturb the walk.
+    s32 entryStatus = SM_STATUS_SUCCESS;
     vncmdutil::ForEachName(keys, [&](const char* key) {
+        // After a failed deletion the remaining names are skipped; the status is returned below.
+        if (entryStatus != SM_STATUS_SUCCESS) return;
         std::string value;
-        // Once an entry is found, the empty test skips the reads for the remaining names, so the
-        // first match is the one deleted. The comparison is by text: 7 matches type 7, while 07
-        // would not.
-        if (entry.empty() && vncmdutil::ReadIniText(path, kind.entrySection, key, value) == SM_STATUS_SUCCESS &&
-            value == type)
-            entry = key;
+        // The comparison is by text: 7 matches type 7, while 07 would not.
+        if (vncmdutil::ReadIniText(path, kind.entrySection, key, value) == SM_STATUS_SUCCESS && value == type)
+            entryStatus = DeleteKey(edit, kind.entrySection, key, deleted);
     });
     // A missing entry does not end the removal; attributes left behind in the type's section are
     // still deleted.
-    if (!entry.empty())
-        if (const s32 st = DeleteKey(edit, kind.entrySection, entry.c_str(), deleted); st != SM_STATUS_SUCCESS)
-            return st;
+    if (entryStatus != SM_STATUS_SUCCESS) return entryStatus;
     for (const LraAttribute& a : kind.attributes)
         if (const s32 st = DeleteKey(edit, type.c_str(), a.key, deleted); st != SM_STATUS_SUCCESS) return st;
     std::string left;
